Let an HTTP request survive a connection that drops before any of its answer has come. Today one reset or aborted connection ends the request for good, although sending the same GET again straight away would often succeed. Users should be able to set the environment variable ORVANE_HTTP_RETRIES to a number from 0 to 5, the most times such a request is sent again, for waiting and polled requests alike. Unset or any other value means no retry, as now. All the attempts together must stay within the time limit that one request has today, and polling must still not block.

The present code gives each request exactly one attempt. Begin opens a session, limits its two time bounds, calls InternetOpenUrlW once and returns RESULT_FAIL if no request handle comes back. Continue calls ReadAnswer once on that handle, and any outcome other than Progress::Waiting ends the transfer. Neither function asks why the attempt failed, so a connection that the server drops is treated exactly like an address that is refused outright.

That is harsh for one particular kind of failure. When the internet client reports ERROR_INTERNET_CONNECTION_RESET or ERROR_INTERNET_CONNECTION_ABORTED and no answer byte has arrived, a second attempt may well succeed, and nothing has been read that would need to be undone. Other failures do not share this quality. A refused address or a failed certificate gives the same result again. A timeout has usually consumed the time that a retry would need. A server that refuses the connection needs a pause before the next attempt, and a pause would complicate polling. I therefore limit retries to these two error codes.

A GET whose connection drops may already have been processed by the server, so sending it again can make the server do its work twice. For that reason I do not want retries switched on silently. The internet client already takes its time bounds from environment variables that begin with ORVANE_HTTP, so ORVANE_HTTP_RETRIES fits that habit and needs no new public member. It is read in Begin, so each request follows the value that is set when it starts.

The parsing is deliberately strict: a single digit from 0 to kMostRetries, which is 5, and everything else counts as 0. The value "2" allows two further attempts after the first. The values "7", "-1", "3x" and the empty string all give no retry, just as an unset variable does. I prefer this to clamping, because a mistyped value should not cause repeated requests that nobody asked for.

The failure can surface in two places, and both need the retry. In a waiting session InternetOpenUrlW itself waits for the status and headers, so a connection that drops early makes that call return null inside Begin. In an asynchronous session the same call only starts the request, and the failure appears later, when Continue reads. A connection can also drop after the headers but before the body, and then even a waiting session sees it in Continue. Putting the decision into the Transfer, in PrepareRetry, gives both places the same rule, while Send loops over the opening call.

The time limit is the part that is easiest to get wrong. INTERNET_OPTION_RECEIVE_TIMEOUT bounds one whole request, so opening a second request on the same session would start that bound afresh, and five retries could take six times the intended limit. The transfer therefore keeps a deadline, taken from a steady clock before the first attempt. Before each further attempt both bounds of the session are lowered to the time left, which works because a session's options apply to the requests opened after they are set. When less than one millisecond is left, there is no further attempt.

The deadline cannot simply be kRequestTimeLimitMs after the start, because the environment may set a shorter bound, and LimitBound leaves a lower bound as it is. LimitBound knows which value applies, so I let it return the bound in force and build the deadline from that. If the environment allows 4000 ms in total and the first connection drops after 1500 ms, the second attempt gets about 2500 ms rather than a new 4000 ms.

Take a polled request with ORVANE_HTTP_RETRIES set to 2 and the usual limit of 10000 ms, whose connection is reset after 1500 ms without a byte. Under the present lines ReadAnswer reports Progress::Broken, the transfer ends and the caller gets 0x80000001. Under the new lines PrepareRetry lowers the count from 2 to 1, closes the old request handle and lowers both bounds to about 8500 ms. Send then starts the request again, and the next read normally has nothing yet, so PollRequest answers kHTTPRequestRunning. The caller simply goes on polling, and a later poll delivers the answer.

With the variable unset, the same reset takes the old path. PrepareRetry finds retries equal to 0 and returns false, so the loop in Continue does not run and the transfer ends as it does today. If some bytes have already been read, filled is above 0 and PrepareRetry also refuses, whatever the setting is. Restarting then would mean clearing the buffer and perhaps joining two different answers, so I leave a partly received answer as a failure.

A retry of a polled request happens in a later call than StartRequest, and the caller's url pointer may be gone by then. The transfer therefore needs its own copy of the address. I allocate it with std::nothrow and return RESULT_FAIL if that fails, in line with how Begin treats the Transfer itself. A null url is not copied and reaches InternetOpenUrlW as null, as it does now.

If a retry inside Continue cannot be opened at all, I drop the transfer and return RESULT_FAIL at once. Begin has already set m_statusCode to 0, so that value correctly says that no answer came. The transfer stays in m_pTransfer during a retry, so IsRequestRunning keeps answering true, and CancelRequest drops the current attempt in the same way as the first one. The error code is read first in PrepareRetry, before any other call into the internet client, because a successful call would reset it to 0.

Tests should use a local server that drops its first connection without answering and then answers the second. With the variable set to 1, both SendRequest and a polled request should deliver the answer to the callback exactly once. With it unset, both should fail after one connection. Further cases should cover a server that always drops, where a value of 2 leads to three connections, an answer that breaks off after some bytes, which is not requested again, and invalid values such as "7". A slow server that drops late should show that the attempts together respect the limit.

@@ -1,6 +1,10 @@
 #include "CNetworkClientHTTPOS.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "OrvaneResult.h"
 #include "wininet/WinINet.h"
@@ -8,6 +12,17 @@
 namespace {
 
 enum class Progress { Waiting, Whole, Broken };
+
+// The highest value that ORVANE_HTTP_RETRIES may have.
+constexpr int kMostRetries = 5;
+
+// How often a request may be sent again when its connection drops before any of the answer has
+// come: ORVANE_HTTP_RETRIES, one digit from 0 to kMostRetries. Unset or anything else means 0.
+int RetriesFromEnvironment() {
+  const char* text = std::getenv("ORVANE_HTTP_RETRIES");
+  if (!text || *text < '0' || *text > '0' + kMostRetries || text[1] != '\0') return 0;
+  return *text - '0';
+}
 
 // Reads the answer until its end, until the buffer is full or, in an asynchronous session,
 // until nothing more has come yet. Broken when a read failed, so that a broken answer is never
@@ -25,27 +40,59 @@
   return Progress::Whole;
 }
 
-// Lowers one of the session's time bounds to the limit; a lower bound stays.
-void LimitBound(HINTERNET session, DWORD option, DWORD limit) {
+// Lowers one of the session's time bounds to the limit; a lower bound stays. Returns the bound
+// that then holds.
+DWORD LimitBound(HINTERNET session, DWORD option, DWORD limit) {
   DWORD bound = 0;
   DWORD length = sizeof bound;
-  if (InternetQueryOptionW(session, option, &bound, &length) && bound <= limit) return;
+  if (InternetQueryOptionW(session, option, &bound, &length) && bound <= limit) return bound;
   InternetSetOptionW(session, option, &limit, sizeof limit);
+  return limit;
 }
 
 }  // namespace
 
-// One request under way: its two handles, closed with it, and the answer read so far, followed
-// by at least one zero.
+// One request under way: its two handles, closed with it, what sending it again takes, and the
+// answer read so far, followed by at least one zero.
 struct CNetworkClientHTTPOS::Transfer {
   HINTERNET session = nullptr;
   HINTERNET request = nullptr;
+  std::unique_ptr<WCHAR[]> url;
+  int retries = 0;
+  // The end of the time that all attempts share.
+  std::chrono::steady_clock::time_point deadline;
   DWORD filled = 0;
   char buffer[kAnswerBufferSize + 1] = {};
 
   ~Transfer() {
     if (request) InternetCloseHandle(request);
     if (session) InternetCloseHandle(session);
+  }
+
+  // Opens the request. In a waiting session the connection may drop in here already, so this
+  // tries again as long as PrepareRetry allows it.
+  bool Send() {
+    do {
+      request = InternetOpenUrlW(session, url.get(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+    } while (!request && PrepareRetry());
+    return request != nullptr;
+  }
+
+  // Called right after a failed open or read: true when the request may be sent again. The
+  // failed request is then closed and the session's bounds are lowered to the time left.
+  bool PrepareRetry() {
+    const DWORD error = InternetGetLastError();
+    if (retries == 0 || filled > 0) return false;
+    if (error != ERROR_INTERNET_CONNECTION_RESET && error != ERROR_INTERNET_CONNECTION_ABORTED) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left < 1) return false;
+    --retries;
+    if (request) InternetCloseHandle(request);
+    request = nullptr;
+    LimitBound(session, INTERNET_OPTION_CONNECT_TIMEOUT, static_cast<DWORD>(left));
+    LimitBound(session, INTERNET_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(left));
+    return true;
   }
 };
 
@@ -68,14 +115,22 @@
   m_statusCode = 0;
   std::unique_ptr<Transfer> transfer(new (std::nothrow) Transfer());
   if (!transfer) return RESULT_FAIL;
+  transfer->retries = RetriesFromEnvironment();
+  // A later attempt may come when the caller's address is gone: the transfer keeps its own.
+  if (url) {
+    const size_t size = std::char_traits<WCHAR>::length(url) + 1;
+    transfer->url.reset(new (std::nothrow) WCHAR[size]);
+    if (!transfer->url) return RESULT_FAIL;
+    std::copy_n(url, size, transfer->url.get());
+  }
   transfer->session =
       InternetOpenW(u"WebForm 1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, wait ? 0 : INTERNET_FLAG_ASYNC);
   if (!transfer->session) return RESULT_FAIL;
   LimitBound(transfer->session, INTERNET_OPTION_CONNECT_TIMEOUT, kRequestTimeLimitMs);
-  LimitBound(transfer->session, INTERNET_OPTION_RECEIVE_TIMEOUT, kRequestTimeLimitMs);
+  const DWORD limit = LimitBound(transfer->session, INTERNET_OPTION_RECEIVE_TIMEOUT, kRequestTimeLimitMs);
+  transfer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   // The internet client encodes the address and refuses one that could split the request.
-  transfer->request = InternetOpenUrlW(transfer->session, url, nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-  if (!transfer->request) return RESULT_FAIL;
+  if (!transfer->Send()) return RESULT_FAIL;
   m_pTransfer = std::move(transfer);
   return RESULT_OK;
 }
@@ -83,7 +138,14 @@
 HRESULT CNetworkClientHTTPOS::Continue() {
   if (!m_pTransfer) return RESULT_FAIL;
   Transfer& t = *m_pTransfer;
-  const Progress progress = ReadAnswer(t.request, t.buffer, kAnswerBufferSize, &t.filled);
+  Progress progress = ReadAnswer(t.request, t.buffer, kAnswerBufferSize, &t.filled);
+  while (progress == Progress::Broken && t.PrepareRetry()) {
+    if (!t.Send()) {
+      m_pTransfer.reset();
+      return RESULT_FAIL;
+    }
+    progress = ReadAnswer(t.request, t.buffer, kAnswerBufferSize, &t.filled);
+  }
   if (progress == Progress::Waiting) return kHTTPRequestRunning;
 
   // The callback may delete this client or start its next request: the ended transfer is held
